An Excel import stops at the first row whose date or time cell holds text, even when that text is plainly readable, such as 2023-03-15 or 14:31. Sheets with year-first text dates and 24-hour text times should import, while unreadable text still stops with today's message.

ExcelSlotText converts the cells for DateQSO and TimeQSO. When such a cell is not a number, it returns an empty QString for an empty cell and throws ETextImportError for any other text. A sheet whose dates or times are typed or exported as text therefore fails at its first such row, although the text often has nearly the form the slot wants. For row 2, the text "2023-03-15" in DateQSO gives "Row 2: '2023-03-15' is not a date", and even "20230315", which is already the slot form, is refused in the same way.

I want to accept only text that has one meaning. For dates that is yyyy-MM-dd and yyyyMMdd. A day-first or month-first form such as "03/04/2023" could mean two different days, and a wrong guess would put a wrong date into the log without any sign, so it keeps raising the error. For times I take two-digit hours from 00 to 23 and two-digit minutes, with or without a colon, and optional seconds that are dropped. Passing the cell's text straight through would be shorter, but it would let unreadable text reach the slot.

The conversion goes into a small helper that returns an empty string when the text does not read, so the existing throw stays the single place for the message. With it, "2023-03-15" gives "20230315", and both "14:31" and "14:31:59" give "1431". "2430" and "2023-02-30" still throw, because they are no valid time and no valid date. Blanks around the text are trimmed before it is read. A cell holding only blanks still throws, since the test for an empty cell looks at the untrimmed text.

Numeric cells do not enter this branch, so their conversion is untouched. A test should pin down both date forms, times with and without a colon and with seconds, and the unchanged message with its row number for an ambiguous date and an hour above 23. An empty cell should still leave the slot blank.

@@ -282,6 +282,24 @@
   }
 }
 
+// The slot text of a date or time that a sheet holds as text; empty when it does not read. Dates
+// are taken with the year first only, as "03/04/2023" could mean two different days.
+QString SlotOfDateOrTimeText(const QString& Text, bool Date)
+{
+  const QString text = Text.trimmed();
+  if (Date) {
+    QDate day = QDate::fromString(text, u"yyyy-MM-dd");
+    if (!day.isValid()) {
+      day = QDate::fromString(text, u"yyyyMMdd");
+    }
+    return day.isValid() ? day.toString(u"yyyyMMdd") : QString();
+  }
+  // "1431", "14:31" and "14:31:59" all give "1431".
+  static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):?([0-5][0-9])(:?[0-5][0-9])?$"));
+  const QRegularExpressionMatch match = clock.match(text);
+  return match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
+}
+
 // The slot text of a cell for Field: dates as YYYYMMDD, times as HHMM.
 QString ExcelSlotText(const TXlsxCell& Cell, const QString& Field, int Row)
 {
@@ -293,10 +311,14 @@
     return Cell.AsText();
   }
   if (!Cell.IsNumber) {
-    // An empty cell leaves the slot blank, while a text where a date or time belongs stops the
-    // import at this row.
+    // An empty cell leaves the slot blank, while a text that does not read as the date or time
+    // that belongs here stops the import at this row.
     if (Cell.Text.isEmpty()) {
       return QString();
+    }
+    const QString value = SlotOfDateOrTimeText(Cell.Text, date);
+    if (!value.isEmpty()) {
+      return value;
     }
     throw ETextImportError("Row " + std::to_string(Row) + ": '" + Cell.Text.toStdString() + "' is not a " +
                            (date ? "date" : "time"));
